When a clip's analysis ends in an error, things are left behind. If the wait for an uploaded file fails, or the analysis of an uncut proxy fails, that file never reaches the done callback, so nobody is told to delete it from the AI service. If a chunk's upload or wait fails, its local file and those of the chunks after it stay on disk.

Each uploaded file should reach the callback once, even when an error ends the clip, and the chunk files should be removed then too. The original error must still reach the caller, and successful clips must behave as they do today.

The cleanup in `analyze_in_chunks` is written as ordinary statements after the work. In the branch without chunks, `done(client, ready)` comes after `analyze_video_combined`. In the loop, `done(client, ready)` and `std::filesystem::remove(chunks[k], ec)` come at the end of the iteration. Any exception that leaves earlier skips them. Both branches have such exits, because `wait_for_active` throws when the service fails to process the video or takes longer than the processing limit.

The uploaded file matters most, because the client and the file reference are locals of this function. Once the exception has passed through, the caller has no name to delete the file by. `UploadedFileDone` exists to receive each uploaded file once its analysis is over, for deletion, so a failed wait or a failed whole-clip analysis should count as over too. The local files are a smaller loss, but they are pieces of a long proxy kept beside it, and after an error nothing here removes them.

Take a clip cut into three chunks where the wait for the second one throws. Under the present lines, `done` is called once, for the first chunk, and `chunks[0]` is removed. The second upload is never handed over, and `chunks[1]` and `chunks[2]` stay on disk. With the new lines, `done` is called twice, once for each file that was uploaded, all three local files are gone, and the same exception reaches the caller. For a short clip whose only analysis throws, `done` is called zero times today and once afterwards.

I could wrap each branch in a try block that cleans up and rethrows. That would repeat the cleanup calls on the normal and the failing path of both branches, and the loop already has a try block with a different purpose: it skips a chunk whose analysis fails. A destructor covers every exit, including an exception from `report` between the upload and the end of the analysis. I therefore use two small local types: `UploadedPiece` owns the client and the file reference, and `ChunkFiles` tracks which local files have been removed.

A plain scope guard that always calls `done` from its destructor would be shorter, but it would change the successful path. Today an exception from `done` after a good analysis propagates to the caller, whereas a destructor would have to swallow it. So `UploadedPiece` has an explicit `hand_over()` for the normal path, and its destructor acts only if that call has not happened. In the destructor I do swallow an exception from `done`, because another exception is already on its way out and a second one would terminate the process. `hand_over()` sets its flag before it invokes the callback, so a callback that throws is not called again during unwinding.

The reference passed to `done` needs some care. On success it is the one returned by `wait_for_active`, as now. When the wait throws, that one does not exist, so the one from the upload has to serve. `wait_for_active` takes its file by value, and the assignment to the stored reference happens only after it returns, so the upload's reference is still intact at that point. It carries the file's name, which is what `files_delete` takes. If the upload itself throws, no `UploadedPiece` is constructed and `done` is rightly not called for that chunk.

For the local files, the loop still removes one per iteration, after the hand-over, so disk use falls as the clip progresses. `ChunkFiles` counts removals in order, which matches the loop because each completed iteration removes exactly one file. Its destructor removes whatever remains, starting with the chunk that failed. It keeps the `std::error_code` overload, so a file that cannot be removed still does not fail the clip. It holds a reference to `chunks`, which is declared earlier and therefore outlives it. The object local to the iteration is destroyed first, so on an error the callback runs before the remaining files go.

The rule for skipping chunks stays as it is. An analysis that throws a `std::exception` inside the loop is still caught and logged as a warning, and the iteration then goes on to `hand_over()` and `remove_next()`. Apart from the chunk files no longer being left on disk after an error, the one difference a caller can notice is that `done` may now be called while an exception is propagating. The callback receives the same kind of arguments as before, and its documented purpose is deletion, so I expect the clip job to cope with this, though its callback should still be checked for any assumption that the analysis succeeded.

Tests should use a fake client and a recording callback. One case fails the wait of the second of three chunks and expects two hand-overs, no chunk files and the original error message. Another fails the analysis of an uncut proxy and expects one hand-over. A third makes the callback itself throw during such a failure and expects the analysis error to win. A successful clip, cut or whole, should show exactly one hand-over per upload, which guards against the destructor repeating it.

@@ -1,8 +1,9 @@
 /*
  * Takes each piece of a proxy through upload, wait and analysis, reporting phases along the way.
  * With no chunks to work on, the whole proxy takes the same path once. Each piece gets its own
- * client and uploaded file, which go to the done callback after the analysis; the local chunk file
- * is removed last.
+ * client and uploaded file, which go to the done callback after the analysis, or when an error cuts
+ * the piece short; the local chunk file is removed last. An error that ends the clip also removes
+ * the chunk files that remain.
  */
 #include "analysis/chunked_analysis.hpp"
 
@@ -17,18 +18,69 @@
 
 namespace zelko {
 
+namespace {
+
+// An uploaded file that goes to the done callback exactly once: by hand_over() when its piece is
+// finished, or by the destructor when an exception cuts the piece short.
+class UploadedPiece {
+ public:
+  UploadedPiece(std::pair<std::shared_ptr<AiClient>, AiFileRef> uploaded, const UploadedFileDone& done)
+      : uploaded_(std::move(uploaded)), done_(done) {}
+  UploadedPiece(const UploadedPiece&) = delete;
+  ~UploadedPiece() {
+    if (handed_over_) return;
+    try {
+      hand_over();
+    } catch (...) {
+      // The exception that ended the piece is the one the caller should see.
+    }
+  }
+
+  AiClient& client() const { return *uploaded_.first; }
+  // When the wait throws, the file stays as the upload returned it.
+  const AiFileRef& wait_until_active(const AiTiming& timing) {
+    return uploaded_.second = wait_for_active(client(), uploaded_.second, {}, timing);
+  }
+  void hand_over() {
+    handed_over_ = true;
+    done_(uploaded_.first, uploaded_.second);
+  }
+
+ private:
+  std::pair<std::shared_ptr<AiClient>, AiFileRef> uploaded_;
+  const UploadedFileDone& done_;
+  bool handed_over_ = false;
+};
+
+// The local chunk files, removed in order; the destructor removes those an error leaves over.
+struct ChunkFiles {
+  const std::vector<std::string>& paths;
+  size_t removed = 0;
+
+  ~ChunkFiles() {
+    while (removed < paths.size()) remove_next();
+  }
+  void remove_next() {
+    std::error_code ec;
+    // The error code overload keeps a file that cannot be removed from failing the clip.
+    std::filesystem::remove(paths[removed++], ec);
+  }
+};
+
+}  // namespace
+
 CombinedAnalysis analyze_in_chunks(const ChunkedAnalysisRequest& request, const std::string& proxy, double duration,
                                    const ClipPhaseReport& report, const UploadedFileDone& done) {
   const auto chunks = split_proxy_into_chunks(request.tools, proxy, duration);
   if (chunks.empty()) {
     report("uploading", Json::object());
-    auto [client, file] = upload_bytes_only(request.api_key, proxy, request.auth_token, request.ai_session);
+    UploadedPiece piece(upload_bytes_only(request.api_key, proxy, request.auth_token, request.ai_session), done);
     report("processing", Json{{"elapsed", 0}});
-    const AiFileRef ready = wait_for_active(*client, file, {}, request.timing);
+    const AiFileRef& ready = piece.wait_until_active(request.timing);
     CombinedAnalysis a = analyze_video_combined(
-        *client, ready, request.sport, true, request.selectivity,
+        piece.client(), ready, request.sport, true, request.selectivity,
         [&report](int elapsed) { report("analyzing", Json{{"elapsed", elapsed}}); }, duration, request.timing);
-    done(client, ready);
+    piece.hand_over();
     return a;
   }
 
@@ -39,6 +91,7 @@
   const auto elapsed = [loop_start] {
     return static_cast<long long>(round_half_even(std::chrono::duration<double>(Clock::now() - loop_start).count()));
   };
+  ChunkFiles files{chunks};
   ChunkMerge merged;
   const size_t n = chunks.size();
   for (size_t k = 0; k < n; ++k) {
@@ -47,11 +100,11 @@
     Json uploading = numbers;
     uploading["proxy_mb"] = round_half_even(file_megabytes(chunks[k]), 1);
     report("uploading", uploading);
-    auto [client, file] = upload_bytes_only(request.api_key, chunks[k], request.auth_token, request.ai_session);
+    UploadedPiece piece(upload_bytes_only(request.api_key, chunks[k], request.auth_token, request.ai_session), done);
     Json processing = numbers;
     processing["elapsed"] = 0;
     report("processing", processing);
-    const AiFileRef ready = wait_for_active(*client, file, {}, request.timing);
+    const AiFileRef& ready = piece.wait_until_active(request.timing);
     Json analyzing = numbers;
     analyzing["elapsed"] = elapsed();
     report("analyzing", analyzing);
@@ -63,7 +116,7 @@
     // file is still removed.
     try {
       CombinedAnalysis part = analyze_video_combined(
-          *client, ready, request.sport, true, request.selectivity,
+          piece.client(), ready, request.sport, true, request.selectivity,
           [&report, &numbers, &elapsed](int) {
             Json p = numbers;
             p["elapsed"] = elapsed();
@@ -74,10 +127,8 @@
     } catch (const std::exception& e) {
       log::warning("{} chunk {}/{} analysis failed: {} \u2014 skipping chunk", request.clip_name, k + 1, n, e.what());
     }
-    done(client, ready);
-    std::error_code ec;
-    // The error code overload keeps a file that cannot be removed from failing the clip.
-    std::filesystem::remove(chunks[k], ec);
+    piece.hand_over();
+    files.remove_next();
   }
   return merged.finish();
 }
